`WatchedBroadcast` spells the watched UUID twice: `service_uuids` takes it from `kUuid`, while the manufacturer data repeats it as sixteen handwritten bytes. If `kUuid` is changed, the two disagree without any error, and the benchmarks measure broadcasts that no longer carry the watched UUID in that data. `kUuid` should be the one source for both. The broadcasts made today must stay byte for byte the same.

`WatchedBroadcast` fills `service_uuids` from `kUuid`, but writes the payload under company identifier 0x7E51 as one literal list of 25 bytes. The first 16 are the UUID in hexadecimal and the last 9 are the characters of "room 4.07". Nothing connects those 16 bytes to `kUuid`. The broadcast is meant to begin its manufacturer data with the watched UUID, and the benchmark rows feed these broadcasts to a service that is watching `kUuid`. If the constant changed alone, the service would probably discard or misread them, and the rows would time the wrong work.

I want the bytes computed from the text. A small `UuidBytes` helper skips the dashes and packs two hexadecimal digits into each byte, in the order in which the text has them. Making it `constexpr` and storing its result in a `constexpr` variable means the conversion happens during compilation, so making a broadcast does no parsing, which matters in code that prepares large sets of devices. A `static_assert` comparing the literal list with `kUuid` would catch a mismatch, but it would need the same conversion and still leave two spellings to maintain. The custom part becomes a `std::string_view`, which is easier to read than nine character literals and carries no terminating null into the payload.

For the current `kUuid`, "12345678-9ABC-DEF0-1234-56789ABCDEF0", the literal list starts with 0x12, 0x34 and has 0xF0 as its sixteenth byte. The helper gives the same: '1' makes the first byte 0x01, and '2' shifts that and makes it 0x12. The dash after "78" is skipped, so "9A" lands in the fifth byte as 0x9A. Then "room 4.07" follows from 'r' to '7', and the size is 25 as before. If the constant began with "AB" instead, the literal list would still start with 0x12, whereas the computed bytes would start with 0xAB.

Lower-case digits deserve care, because a UUID is often written that way. Setting bit 0x20 before subtracting 'a' makes 'a' and 'A' both give 10. A text with more than 32 digits would index past the array, which is not allowed in a constant expression, so it should fail to compile. A shorter text would leave zero bytes at the end, and other characters are not rejected; since the input is a single constant in our own code, I don't think a full parser is justified. I reserve the full size before filling the vector, so the data still needs only one allocation.

The only other thing needed is the `<string_view>` header. The signature of `WatchedBroadcast` stays, so its callers need no change. A test should pin the complete 25-byte payload under 0x7E51 for the current constant, and check that `UuidBytes` gives the same array for upper-case and lower-case spellings of one UUID.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <simulated_pc/simulated_pc.h>
 
@@ -33,6 +34,21 @@
   }
   std::size_t size = 0;
 } listener;
+
+// The 16 bytes of a UUID in the order of its text: "12345678-..." gives 0x12, 0x34, 0x56, 0x78.
+// The digits may be of either case.
+constexpr std::array<std::uint8_t, 16> UuidBytes(std::string_view uuid) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t digits = 0;
+  for (const char digit : uuid) {
+    if (digit == '-') continue;
+    const int value = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+    std::uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
+    ++digits;
+  }
+  return bytes;
+}
 
 template <class Function>
 Function* Resolve(HMODULE library, const char* name) {
@@ -106,9 +122,13 @@
   info.local_name = "Meeting room 4.07";
   info.rssi = -61;
   info.service_uuids = {kUuid};
-  info.manufacturer_data[0x7E51] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12,
-                                    0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 'r',  'o',
-                                    'o',  'm',  ' ',  '4',  '.',  '0',  '7'};
+  // The watched UUID, then the custom data.
+  constexpr auto kUuidBytes = UuidBytes(kUuid);
+  constexpr std::string_view kCustomData = "room 4.07";
+  auto& data = info.manufacturer_data[0x7E51];
+  data.reserve(kUuidBytes.size() + kCustomData.size());
+  data.assign(kUuidBytes.begin(), kUuidBytes.end());
+  data.insert(data.end(), kCustomData.begin(), kCustomData.end());
   return info;
 }
 
